The scan-control tests leave two ways of stopping a scan unchecked. No test runs command 45001, which stops the scan of the current folder's drive, and no test runs the stop command 45215 with the option that makes it stop every drive. A mistake in either could stop the wrong drive or leave one running unnoticed. Please cover both with scans running on C: and D: together. Check which drives are still being scanned after each stop, that a stopped scan keeps the one folder it counted, and that such a folder can be scanned again.

The scan model has more than one way to stop a scan, and they differ in which drives they affect. StopDriveScan takes a node and works on that node's drive. StopCurrentDriveScanCommand, command 45001, belongs to the current folder's drive. StopScanCommand, command 45215, depends on Settings.stopAllScans, which the settings record describes as making the stop command stop every drive. The last two differ only when a drive other than the current one is being scanned, so that is the situation the tests have to create.

The present checks come close to this without reaching it. In the side-by-side test, D: runs to its end while the C: scan waits, and the checks then compare drive->activeScan with first and look at folder->scanState. Nothing there looks at driveD->activeScan. If D:'s finished worker left a stale record behind, those two checks would still pass.

The part of the commands test that stops D: does so through StopDriveScan(nullptr) with the question answered by IDYES. It expects driveD->activeScan to be null and then waits for the workers to end. It does not check what the stopped D: scan left in the tree. Command 45001 and the switched-on option need cases of their own.

The tests need a compact way to say which drives are being scanned. I want a fixture function, Scanning, that returns "C:" when drive->activeScan is set, followed by "D:" when driveD->activeScan is set. Both running gives "C:D:", and none gives an empty text. One comparison then checks that the right drive stopped and that the other one did not, and a failure shows the actual state. This matches SizesText and Progress in the test support, which also turn several fields into one text.

The scans also have to be still running when a command arrives. Scratch folders this small could finish first, which would make the outcome a matter of timing. NodeLockHolder already solves this: it holds a folder's lock from another thread, so the scan waits there. A second helper, StartBothScans, starts a FolderScanWorker for each folder and pumps until Scanning returns "C:D:". The caller takes both locks beforehand, because their lifetime has to match the block in which the commands run.

For 45001 I make the C: folder current and switch stopAllScans off, so that the option has no part in the case. With both scans waiting, Scanning goes from "C:D:" to "D:" after the command. A second call has nothing left to stop on C:, and the answer has to remain "D:". This is worth pinning down, because an implementation that looked for any running scan would pass the first step and fail here. Making folderD current and repeating the command has to give the empty text, which shows that the command follows CurrentFolder.

For 45215 I set stopAllScans to 1 and keep the C: folder current. Here the D: scan is the interesting one: if the option were ignored, Scanning would return "D:" instead of the empty text. I keep a DialogAnswerer with IDYES alive around the call. I do not claim that the command asks a question, and I make no check about it. The answerer only prevents a message box from blocking the test if one appears.

A cleared activeScan only shows that the drive is free for another scan. The worker may still be waiting for its folder, so the checks on the tree have to come after the locks are released and WorkerCount has reached 0. The exit test already states the result to expect from a scan stopped while it waits: the folder reads "done counted, 0 of 1 reported", and its child "sub" reads "unscanned, 0 of 0 reported". The stop commands should leave the same state, since the stop flag is read between folders.

I therefore move those exit checks into a shared function, ExpectStoppedAfterOneFolder, instead of copying them for each drive. The exit test keeps all of its checks, including the one that "sub" exists. The function also takes the expected ownBytes, which is 5000 for the C: folder and 7000 for the D: folder. Today an exit that left folder->ownBytes at 0 but set the flags correctly would pass; with the new comparison against 5000 it fails. I leave the allocated sizes and subtree totals of a half-finished scan out, because they depend on more of the scanner than these cases need.

A stopped folder should also be usable afterwards. Once the workers of the every-drive case have ended, CanStartScanOnCurrentDrive has to be true, and a new scan of the C: folder has to satisfy ExpectScanned. That covers "sub", which the stopped scan left unscanned. The D: folder must still read "done counted, 0 of 1 reported", because nobody started it again. The restart is meaningful here because the stopped worker has already ended when the new one begins.

I considered scanning whole drives through DriveScanWorker instead. The contents of the real drives are not fixed, so exact values would not be possible, and the runs could become long. Folder scans occupy the drive's activeScan in the same way, which is all the stop commands need. I also avoid checking ActiveScans right after a stop, since a stopped worker may still be inside its folder. Zero is certain only once the workers have ended, and that is where the 45001 case checks it.

The existing cases gain two checks. The side-by-side test expects "C:" once D: has finished, and the commands test applies the shared check to folderD after the question is answered with yes. The comment at the top of the file should name both kinds of stop. Nothing outside the tests has to change, because every command and setting involved is already declared.

@@ -1,4 +1,5 @@
-// Scan workers on real drives: one scan per drive side by side, stop, restart, exit and the scan commands.
+// Scan workers on real drives: one scan per drive side by side, stop (one drive or every drive), restart,
+// exit and the scan commands.
 #include <cstring>
 
 #include "app/scan_dialog.h"
@@ -29,6 +30,25 @@
   }
 
   static bool Complete(FolderNode* node) { return Progress(node).find("counted complete") != std::string::npos; }
+  // The drives being scanned: "C:D:", one of them, or "".  A drive whose scan
+  // was asked to stop is free at once, though the worker may still be busy.
+  std::string Scanning() const {
+    return std::string(drive->activeScan ? "C:" : "") + (driveD->activeScan ? "D:" : "");
+  }
+  // Scans the folder on each drive; the caller holds both folders, so neither scan can end.
+  bool StartBothScans() {
+    StartWorker(FolderScanWorker, folder);
+    StartWorker(FolderScanWorker, folderD);
+    return PumpUntil([&] { return Scanning() == "C:D:"; });
+  }
+  // What a scan stopped while it waited for |node| leaves: that folder counted, "sub" below it not.
+  void ExpectStoppedAfterOneFolder(FolderNode* node, int64_t ownBytes) {
+    EXPECT_EQ("done counted, 0 of 1 reported", Progress(node));
+    EXPECT_EQ(ownBytes, node->ownBytes);
+    FolderNode* sub = ChildOf(node, "sub");
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ("unscanned, 0 of 0 reported", Progress(sub)) << "queued folders stay unscanned";
+  }
   void ExpectScanned() {
     EXPECT_EQ(SizesText(1, 5000, 3 * 4096, 3000, 3 * 4096) + " done counted complete, 1 of 1 reported",
               Sizes(folder) + " " + Progress(folder));
@@ -53,6 +73,7 @@
     ASSERT_NE(nullptr, StartWorker(FolderScanWorker, folderD));
     ASSERT_TRUE(PumpUntil([&] { return Complete(folderD) && WorkerCount() == 1; }));
     EXPECT_EQ(first, drive->activeScan);
+    EXPECT_EQ("C:", Scanning()) << "a finished scan gives up its drive";
     EXPECT_EQ(SCAN_NONE, folder->scanState);
 
     EXPECT_EQ(1, StopDriveScan(folder));
@@ -108,10 +129,7 @@
 
   EXPECT_EQ(0, WorkerCount());
   EXPECT_FALSE(recorded.Has("All Threads did not terminate normally."));
-  EXPECT_EQ("done counted, 0 of 1 reported", Progress(folder));
-  FolderNode* sub = ChildOf(folder, "sub");
-  ASSERT_NE(nullptr, sub);
-  EXPECT_EQ("unscanned, 0 of 0 reported", Progress(sub)) << "queued folders stay unscanned";
+  ExpectStoppedAfterOneFolder(folder, 5000);
   ShuttingDown = true;  // a device timer or a rescan may still fire while the shutdown pumps
   EXPECT_EQ(nullptr, StartWorker(FolderScanWorker, folder));
   ShuttingDown = false;
@@ -150,12 +168,57 @@
     EXPECT_EQ(nullptr, driveD->activeScan);
   }
   ASSERT_TRUE(PumpUntil([] { return WorkerCount() == 0; }));
+  ExpectStoppedAfterOneFolder(folderD, 7000);
 
   // With the top item selected, 45212 asks for a drive.
   Select(top);
   DialogAnswerer answer(IDOK);
   ScanDiskCommand(window);
   EXPECT_NE(std::string::npos, Said(answer).find(ResourceString(IDS_CHOOSE_DRIVE_TO_SCAN))) << Said(answer);
+}
+
+TEST_F(ScanControlTest, StoppingTheCurrentDriveLeavesTheOtherScanningUntilThatOneIsCurrent) {
+  Settings.stopAllScans = 0;
+  CurrentFolder = folder;
+  {
+    NodeLockHolder busyC(folder), busyD(folderD);
+    ASSERT_TRUE(StartBothScans());
+    StopCurrentDriveScanCommand();  // 45001
+    EXPECT_EQ("D:", Scanning());
+    EXPECT_FALSE(CurrentDriveIsScanning());
+    StopCurrentDriveScanCommand();
+    EXPECT_EQ("D:", Scanning()) << "with nothing left to stop here the other drive goes on";
+
+    CurrentFolder = folderD;
+    EXPECT_TRUE(CurrentDriveIsScanning());
+    StopCurrentDriveScanCommand();
+    EXPECT_EQ("", Scanning());
+  }
+  ASSERT_TRUE(PumpUntil([] { return WorkerCount() == 0; }));
+  EXPECT_EQ(0, ActiveScans);
+  ExpectStoppedAfterOneFolder(folder, 5000);
+  ExpectStoppedAfterOneFolder(folderD, 7000);
+}
+
+TEST_F(ScanControlTest, StopCommandSetToEveryDriveStopsBothAndAStoppedFolderScansAgain) {
+  Settings.stopAllScans = 1;
+  CurrentFolder = folder;
+  {
+    NodeLockHolder busyC(folder), busyD(folderD);
+    ASSERT_TRUE(StartBothScans());
+    DialogAnswerer yes(IDYES);  // should the command ask, no test waits for a user
+    StopScanCommand();          // 45215
+    EXPECT_EQ("", Scanning());
+  }
+  ASSERT_TRUE(PumpUntil([] { return WorkerCount() == 0; }));
+  ExpectStoppedAfterOneFolder(folder, 5000);
+  ExpectStoppedAfterOneFolder(folderD, 7000);
+
+  EXPECT_TRUE(CanStartScanOnCurrentDrive());
+  StartWorker(FolderScanWorker, folder);
+  ASSERT_TRUE(PumpUntil([] { return WorkerCount() == 0; }));
+  ExpectScanned();
+  EXPECT_EQ("done counted, 0 of 1 reported", Progress(folderD)) << "only C: was started again";
 }
 
 // The scan dialog as the user meets it, driven through its controls.
